The print placement tests can misjudge a sheet that did not come out properly. The emblem neighbourhood test only looks for stray ink, so it passes on a blank sheet, where the emblem is missing too. The tests also accept a sheet on the wrong paper as long as the measured ink lies in the right place. When a school-set print yields no usable sheet, the failure gives no reason. Before measuring a printed sheet, the tests should fail with a clear reason if it is absent, on other paper or blank. The emblem test should also require the emblem's own ink.

These tests measure ink on a rendered picture of a printed sheet, so they all assume that there is a sheet worth measuring. Three things can break that assumption. The picture may be null because the page could not be rendered, the sheet may have come out on another paper size, or it may be blank. The present code deals with these cases unevenly, and in one place it does not deal with them at all.

The emblem test is the worst case. It starts with `stray` at 0, walks over the pixels around the emblem and passes over each one for which `Ink` is false. On a blank sheet `Ink` is false everywhere, so `stray` is still 0 when the loops end. Zero stray pixels is exactly what the test hopes for, so a print that lost everything, the emblem included, looks like a perfect one.

Take a white A4 sheet at the 300 dpi this test uses, which is 2480 × 3508 pixels. Under the present lines no pixel counts as ink, `stray` stays 0 and nothing objects. Under the new lines the sheet is refused before the loops begin, with the message "the sheet is blank". A sheet that carries the page's texts but not its emblem gets past that first check, and the second one then stops it, because there is no ink inside the emblem's rectangle.

The paper is the second gap. The frame test asserts only that `side.picture` is not null before it measures, and `printDocument` goes straight to `textDeviation`. Positions are counted in millimetres from the paper's edges, so an A4 page placed in the corner of a larger sheet would probably still measure correctly from the left and top. These tests are about A4 portrait and A3 landscape, and a sheet of another size is a wrong print even if the ink on it sits well.

The third gap is about what a failure says. `printFirstFrame` returns `std::nullopt` both when a PDF is missing and when the picture has no ink, and it reports neither. Whoever reads the result learns that there was no frame, but not whether the queue delivered nothing or delivered an empty page. Those two lead to quite different places, the printing system in one case and the drawing code in the other.

I want one judgement of a sheet, shared by the tests, rather than a few slightly different checks at each site. `IsPrintedSheet` takes the picture, whether the page is landscape, and the resolution, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the reason reaches the output without each caller composing it. A plain `bool` would lose the reason, and putting assertions inside the function would not stop the caller from measuring a bad sheet.

The order of its checks matters. A null picture has width and height 0, so it would also fail the size check, but with a misleading "0 × 0 mm"; the null case therefore comes first. The size comes next, and ink last, because scanning for ink is the only costly step. The size tolerance is 1 mm, since rendering rounds a sheet to whole pixels. At 150 dpi an A4 sheet of 1240 × 1754 pixels measures about 209.97 × 297.01 mm, far inside that limit, while an A4 sheet lying on its side is about 297 mm wide against the 420 mm expected of A3 landscape.

I could have put the check inside `print()`, where the sides are gathered. However, that function returns a vector, so it cannot use a fatal assertion, and the callers would carry on measuring after a complaint. With `ASSERT_TRUE` in the frame test, in `printDocument` and in the emblem test, each stops at the first unusable side. `printFirstFrame` also returns a value, so there I use `EXPECT_TRUE` on the result and then return `std::nullopt`, which keeps its contract with the tests that call it. Its silent return for missing PDFs gains a failure naming the two jobs and the folder, and its comment has to say that an empty result now comes with a reason.

In `printFirstFrame` the separate test for empty ink becomes unnecessary, because a sheet that passes `IsPrintedSheet` has ink somewhere in `picture.rect()`, the same area from which the frame is then taken. Nothing is loosened by this: a blank sheet still gives `std::nullopt`, only now with an explanation. In the frame test the null check is likewise contained in the stronger one.

For the emblem I ask only that some ink lies within its rectangle, converted to the sheet through `onSheet` like the other positions. Demanding that the ink fill the rectangle would be stricter, but it would tie the test to how much blank border the picture has, which is not its subject. The rectangle already comes from the recorded page, so the check follows the emblem wherever the calibration puts it.

The new judgement deserves a test of its own, because when all goes well the printed sheets only ever exercise its success path. Small grey pictures made in memory are enough, and they need no print queue. The test should pin down that an inked A4 portrait sheet and an inked A3 landscape sheet are accepted, that each is refused when the other is wanted, and that an A4 sheet lying on its side does not pass for A3 landscape. It should also compare the exact messages for a null picture and for a white sheet, since telling those two apart is much of the point.

The remaining cost is one more scan per sheet. It is largest in `printDocument`, which probably works at the finer resolution that letter edges need, so an A3 picture there has tens of millions of pixels. I accept that, since the time spent printing and rendering such a sheet is probably of the same order. The checks ask only for what a correct print already gives, so I expect the existing cases to keep passing; the emblem case on a real queue is the one to watch first.

@@ -141,6 +141,50 @@
     const QRectF unit(outline.left() / kMagnify, outline.top() / kMagnify,
                       outline.width() / kMagnify, outline.height() / kMagnify);
     return unit.translated(start, run.box.top() + std::ceil(metrics.ascent()));
+}
+
+// Whether a printed side can be measured at all: there is a picture of it, it is on the
+// paper asked for (A3 landscape or A4 portrait, as the page lies) and it bears ink. A
+// failure says which of these does not hold.
+::testing::AssertionResult IsPrintedSheet(const QImage& picture, bool landscape, int dpi)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture of the sheet";
+    constexpr double kPaperToleranceMm = 1;
+    const QSizeF want = landscape ? QSizeF(420, 297) : QSizeF(210, 297);
+    const QSizeF got(PixelsToMm(picture.width(), dpi), PixelsToMm(picture.height(), dpi));
+    if (std::abs(got.width() - want.width()) > kPaperToleranceMm ||
+        std::abs(got.height() - want.height()) > kPaperToleranceMm)
+        return ::testing::AssertionFailure()
+               << "the sheet is " << got.width() << " × " << got.height() << " mm, not "
+               << want.width() << " × " << want.height() << " mm";
+    if (InkBounds(picture, picture.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "the sheet is blank";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedSheetTest, AMissingAWrongAndABlankSheetAreToldFromAPrintedOne)
+{
+    constexpr int kDpi = 150;
+    const auto white = [](double width, double height) {
+        QImage picture(MmToPixels(width, kDpi), MmToPixels(height, kDpi),
+                       QImage::Format_Grayscale8);
+        picture.fill(255u);
+        return picture;
+    };
+    const auto inked = [&](double width, double height) {
+        QImage picture = white(width, height);
+        for (int y = 100; y < 120; ++y)
+            std::fill_n(picture.scanLine(y) + 100, 20, uchar{0});
+        return picture;
+    };
+    EXPECT_TRUE(IsPrintedSheet(inked(210, 297), false, kDpi));
+    EXPECT_TRUE(IsPrintedSheet(inked(420, 297), true, kDpi));
+    EXPECT_FALSE(IsPrintedSheet(inked(420, 297), false, kDpi)) << "A3 for A4";
+    EXPECT_FALSE(IsPrintedSheet(inked(210, 297), true, kDpi)) << "A4 for A3";
+    EXPECT_FALSE(IsPrintedSheet(inked(297, 210), true, kDpi)) << "A4 on its side for A3";
+    EXPECT_STREQ(IsPrintedSheet(QImage(), false, kDpi).message(), "no picture of the sheet");
+    EXPECT_STREQ(IsPrintedSheet(white(210, 297), false, kDpi).message(), "the sheet is blank");
 }
 
 // One printed sheet side: its picture as the page lies (a landscape page turned back from
@@ -340,7 +384,8 @@
     // Presses "Drukuj" for a one-sided print of several pages, answering the question about
     // frames past the printable area with "Tak" when it comes and the page-turn prompt, and
     // returns where page 1's frame landed on the first job's sheet (mm from the paper's
-    // edges) and that sheet's size; none when no PDFs or no ink come.
+    // edges) and that sheet's size; none, with a failure that says why, when no PDFs come
+    // or that sheet is missing, on other paper or blank.
     std::optional<Frame> printFirstFrame(bool landscape, QSizeF& paper)
     {
         if (WillAskBeforePrinting(window, pages))
@@ -349,15 +394,19 @@
         window.DrukujButtonClick();
         const QString first = jobs->waitFor(QStringLiteral("TOVRIX 1"));
         const QString second = jobs->waitFor(QStringLiteral("TOVRIX 2"));
-        if (first.isEmpty() || second.isEmpty())
+        if (first.isEmpty() || second.isEmpty()) {
+            ADD_FAILURE() << "no PDFs of both TOVRIX 1 and 2 in " << jobs->folder().toStdString();
             return std::nullopt;
+        }
         QImage picture = PdfPicture(first, 1, dpi);
         if (landscape && picture.width() < picture.height())
             picture = picture.transformed(QTransform().rotate(90));
         paper = QSizeF(PixelsToMm(picture.width(), dpi), PixelsToMm(picture.height(), dpi));
+        const ::testing::AssertionResult printed = IsPrintedSheet(picture, landscape, dpi);
+        EXPECT_TRUE(printed);
+        if (!printed)
+            return std::nullopt;
         const QRect ink = InkBounds(picture, picture.rect());
-        if (ink.isEmpty())
-            return std::nullopt;
         return Frame{PixelsToMm(ink.left(), dpi), PixelsToMm(ink.top(), dpi),
                      PixelsToMm(ink.right() + 1, dpi), PixelsToMm(ink.bottom() + 1, dpi)};
     }
@@ -386,6 +435,8 @@
         const std::vector<Side> sides = print(pageCount);
         ASSERT_EQ(sides.size(), 2u);
         for (std::size_t s = 0; s < sides.size(); ++s) {
+            ASSERT_TRUE(IsPrintedSheet(sides[s].picture, sheet().landscape, dpi))
+                << "side " << s + 1;
             const Deviation deviation = textDeviation(sides[s]);
             EXPECT_GT(deviation.checked, 10) << "side " << s + 1;
             std::printf("%s: %s side %zu: %d texts off by at most %.3f mm across, %.3f mm down\n",
@@ -411,7 +462,7 @@
     ASSERT_EQ(sides.size(), 2u);
     double largest = 0;
     for (const Side& side : sides) {
-        ASSERT_FALSE(side.picture.isNull());
+        ASSERT_TRUE(IsPrintedSheet(side.picture, sheet().landscape, dpi));
         const int page = side.pages.front();
         // The frame's edges are the page image's edges; half-turned, the image's edges 0
         // and 885 land at 879 and −6, 0 and 1314 at 1299 and −15.
@@ -498,6 +549,14 @@
     const Frame frame = FrameOf(sheet().placement[0], margin());
     const double unitsPerMm = PageImage::kWidth / (frame.right - frame.left);
     constexpr double kSlackMm = 0.4;
+    // The emblem itself is on the paper: a sheet without it has no stray ink either.
+    ASSERT_TRUE(IsPrintedSheet(sheetSide, sheet().landscape, dpi));
+    const QPointF emblemFrom = onSheet(1, QRectF(emblem->rect).topLeft(), false, paper);
+    const QPointF emblemTo = onSheet(1, QRectF(emblem->rect).bottomRight(), false, paper);
+    const QRect emblemArea(
+        QPoint(MmToPixels(emblemFrom.x(), dpi), MmToPixels(emblemFrom.y(), dpi)),
+        QPoint(MmToPixels(emblemTo.x(), dpi), MmToPixels(emblemTo.y(), dpi)));
+    ASSERT_FALSE(InkBounds(sheetSide, emblemArea).isEmpty()) << "no ink where the emblem belongs";
     int stray = 0;
     QRect strayBounds;
     for (int y = MmToPixels(from.y(), dpi); y <= MmToPixels(to.y(), dpi); ++y)
